The UTF-8 code spells out the layout of a sequence several times over. Utf8SequenceLength and CharacterBoundaryBefore each work out a sequence's length from its first byte with their own comparisons. EncodeUtf8 has a separate branch of shifts and masks for each length, and the mask that reads a lead byte sits apart from the marks that write one. DecideTextEncoding also handles ASCII bytes itself although Utf8SequenceLength already does. Please state each of these rules once, so that a correction cannot miss a copy. Results must stay the same for every input, invalid bytes included.

The knowledge that a UTF-8 lead byte fixes the length of its sequence exists twice in this code. Utf8SequenceLength has an if chain over C2 to DF, E0 to EF and F0 to F4 that sets `length` to 2, 3 or 4. CharacterBoundaryBefore has a nested conditional that compares the byte with 0xF0 and 0xE0 and sets `needed` to 4, 3 or 2. Anyone who checks one of them has to compare it with the other by eye.

The two are not identical, and that is the trap in this refactor. Utf8SequenceLength rejects C0, C1 and F5 to FF, because no valid sequence starts with them. CharacterBoundaryBefore does not ask about validity: it gives C0 and C1 a length of 2 and F5 to FF a length of 4. If I simply called a strict classifier from both, a text that ends in the byte F5 would keep that byte, whereas today it is dropped. The shared rule therefore has to be the loose one, and the strict check has to stay with Utf8SequenceLength.

So I add a static helper, AnnouncedLength, that answers only what the top bits of a byte say: 1 for ASCII, 0 for a continuation byte, and otherwise 2, 3 or 4 with the bounds 0xE0 and 0xF0. Its comment says that C0, C1 and F5 to FF announce a length although they start nothing valid, since that is the detail a later reader could otherwise take for a mistake. It uses IsContinuation, so the 10xxxxxx pattern keeps its single test as well.

In Utf8SequenceLength the chain mixes two questions: how long the sequence is, and which second bytes are allowed. With the helper I can separate them. One condition returns 0 for a byte below 0xC2 or above 0xF4, which covers continuation bytes, C0, C1 and F5 to FF, exactly the bytes that reach the final else today. After that the helper gives 2, 3 or 4, and `low` and `high` each become one expression with their two exceptions: 0xA0 after E0 and 0x90 after F0 for `low`, 0x9F after ED and 0x8F after F4 for `high`. The comment above these lines already explains those four values and remains true word for word. The test of `available` still stands in front of the first read of bytes[1], so a cut sequence is not read past its end.

CharacterBoundaryBefore then shrinks to the question it really asks. It walks back at most three bytes, skips those for which the helper returns 0, and at the first other byte compares the announced length with `back`. The separate ASCII return can go, because an announced length of 1 is never greater than `back`, which starts at 1, and so `length` comes back as before. Take the bytes 61 E2 82 with a `length` of 3. Today 82 is skipped as a continuation byte, E2 gives a `needed` of 3 at a `back` of 2, and the result is 1. With the helper, 82 yields 0, E2 yields 3, and the result is again 1. For 61 F5 with a `length` of 2, both forms find 4 greater than 1 and return 1.

EncodeUtf8 is the longest repetition. Its four branches write the same thing at four lengths: a marked lead byte followed by continuation bytes that carry six bits each. The same 0x80 and 0x3F pattern appears six times, with shifts that have to match their positions. I choose `n` first, with the same limits 0x80, 0x800 and 0x10000, and then fill the continuation bytes from the last to the second, shifting `code` right by six after each. What is left of `code` belongs in the lead byte, together with the mark for that length.

The code point 0x20AC shows that the results agree. The present three-byte branch writes E0 | 2, then 80 | 2, then 80 | 2C, which is E2 82 AC, and sets `n` to 3. The loop starts at index 2, writes AC and leaves 0x82 in `code`; at index 1 it writes 82 and leaves 2. The lead byte is then E0 | 2, which is E2, and the return value is 3 again. An ASCII code skips the loop altogether, and its mark is 0, so the byte is written unchanged. The NUL still goes to out[n], so the room that a caller has to provide does not change.

A code above U+10FFFF is outside what the header allows, but I still want it to behave the same. The present last branch computes `0xF0 | code >> 18` and casts it to char. Three shifts by six leave the same value in `code`, and the same mark and cast follow, so even that input gives the same four bytes.

The marks go into a small table indexed by sequence length, `lead_marks`. DecodeUtf8 already has the matching table of masks, `lead_bits`, inside its body. I move `lead_bits` to file scope next to the marks, because the two describe the two halves of the same byte and should be read together. Its values and its use in DecodeUtf8 stay as they are. I could derive one table from the other with bit tricks, but five plain numbers in each are easier to check.

DecideTextEncoding has a smaller case of the same kind. It steps over a single ASCII byte itself before it asks Utf8SequenceLength, which already returns 1 for such a byte. I let the call handle it and set `multi_byte` only when the sequence is longer than 1. That condition matters: without it a pure ASCII file would be reported as TEXT_UTF8. The check `if (i >= length) break;` has to stay, because Utf8SequenceLength returns 0 when no bytes are available, and the loop would take that for an invalid byte. The price is a call for ASCII bytes close to a multi-byte sequence, while longer runs are still skipped eight at a time.

No caller needs to change, because the signatures and results stay the same and everything new is static. The viewer relies on CharacterBoundaryBefore when it shortens article and catalogue text, and velq-lint calls both Utf8SequenceLength and EncodeUtf8, so equal results matter beyond the tests.

The existing tests already decode sequences, reject cut ones and check what CharacterBoundaryBefore keeps, and they should pass untouched. The points most worth pinning down are the ones where a careless merge would differ: a text that ends in C0 or F5 passed to CharacterBoundaryBefore, ASCII-only bytes passed to DecideTextEncoding, and the codes on either side of 0x80, 0x800 and 0x10000 passed to EncodeUtf8. For Utf8SequenceLength, the second bytes at the edges after E0, ED, F0 and F4 are the cases to cover.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 static int IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length that the top bits of a sequence's first byte announce, 1 to 4, or 0
+// for a continuation byte. C0, C1 and F5-FF announce one too, though no valid
+// sequence starts with them.
+static int AnnouncedLength(unsigned char c)
+{
+    if (c < 0x80) return 1;
+    if (IsContinuation(c)) return 0;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// By the length of a sequence: the top bits that mark its lead byte, and the mask
+// of the code point's bits that the lead byte carries.
+static const unsigned char lead_marks[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+static const unsigned char lead_bits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
 int Utf8SequenceLength(const unsigned char *bytes, int available)
 {
@@ -14,21 +29,10 @@
     // start overlong forms below A0 and 90, ED starts the surrogates D800-DFFF
     // from A0 on, F4 passes U+10FFFF from 90 on. C0, C1 (overlong two-byte forms)
     // and F5-FF start nothing.
-    int length;
-    unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        if (c == 0xE0) low = 0xA0;
-        if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    if (c < 0xC2 || c > 0xF4) return 0;
+    int length = AnnouncedLength(c);
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     if (available < length || bytes[1] < low || bytes[1] > high) return 0;
     for (int i = 2; i < length; i++)
         if (!IsContinuation(bytes[i])) return 0;
@@ -37,7 +41,6 @@
 
 uint32_t DecodeUtf8(const unsigned char *bytes, int length)
 {
-    static const unsigned char lead_bits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     uint32_t code = bytes[0] & lead_bits[length];
     for (int i = 1; i < length; i++) code = code << 6 | (bytes[i] & 0x3F);
     return code;
@@ -56,13 +59,9 @@
             i += 8;
         }
         if (i >= length) break;
-        if (text[i] < 0x80) {
-            i++;
-            continue;
-        }
         int sequence = Utf8SequenceLength(text + i, length - i);
         if (sequence == 0) return TEXT_LATIN1;
-        multi_byte = 1;
+        if (sequence > 1) multi_byte = 1;
         i += sequence;
     }
     return multi_byte ? TEXT_UTF8 : TEXT_LATIN1;
@@ -85,26 +84,14 @@
 
 int EncodeUtf8(uint32_t code, char *out)
 {
-    int n;
-    if (code < 0x80) {
-        out[0] = (char)code;
-        n = 1;
-    } else if (code < 0x800) {
-        out[0] = (char)(0xC0 | code >> 6);
-        out[1] = (char)(0x80 | (code & 0x3F));
-        n = 2;
-    } else if (code < 0x10000) {
-        out[0] = (char)(0xE0 | code >> 12);
-        out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
-        out[2] = (char)(0x80 | (code & 0x3F));
-        n = 3;
-    } else {
-        out[0] = (char)(0xF0 | code >> 18);
-        out[1] = (char)(0x80 | ((code >> 12) & 0x3F));
-        out[2] = (char)(0x80 | ((code >> 6) & 0x3F));
-        out[3] = (char)(0x80 | (code & 0x3F));
-        n = 4;
+    int n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Continuation bytes from the last to the second take six bits each; the lead
+    // byte takes what is left.
+    for (int i = n - 1; i > 0; i--) {
+        out[i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
     }
+    out[0] = (char)(lead_marks[n] | code);
     out[n] = 0;
     return n;
 }
@@ -116,11 +103,8 @@
     // A cut sequence is its lead byte and fewer continuation bytes than it needs:
     // at most three bytes back from the end.
     for (int back = 1; back <= 3 && back <= length; back++) {
-        unsigned char c = bytes[length - back];
-        if (IsContinuation(c)) continue;
-        if (c < 0x80) return length;
-        int needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        return needed > back ? length - back : length;
+        int needed = AnnouncedLength(bytes[length - back]);
+        if (needed != 0) return needed > back ? length - back : length;
     }
     return length;
 }
